The profile and lane record tests check little of what happens when a text has the wrong width or a buffer ends early. On the profile side, only the ZIP and the class are tried at a wrong width, and a short buffer is judged by three fields. The lane record has no such cases. Please cover the padding and cutting of the profile's texts, its name key, and the lane's bounds and apply code. Also cover what both records return when their bytes run out. A mistake here silently shifts or corrupts neighbouring fields, so the tests should catch it.

Both records are fixed-width: 500 bytes for a profile and 160 for a lane. In such a format a text that is written one byte too long moves everything after it, and a text that is read at the wrong width comes back as something callers do not expect. The tests should therefore pin three rules: short texts are padded with blanks, long texts are cut, and missing bytes decode as zero bytes at full width.

The present profile test for widths sets only two fields. DefaultZip gets seven characters and must come out as "123456" at 382, and DefaultClass is empty and must come out as four blanks at 389. Description, DiscountsApply, DefaultZipEnd, Flag and Reserved keep whatever newProfileRecord gives them, so an encoder that mishandles one of those widths can still pass this test.

The short-buffer test has the same weakness. It decodes the four bytes "ACME" and looks at Name, at SingleLine[1] and at the size of Reserved. Suppose the decoder returned an empty DiscountsApply instead of one zero byte. All three present checks would still hold, although a caller reading the first character of that text would find none. With the wider checks, DiscountsApply has to equal a single zero byte, so the same mistake fails.

I want to keep the existing tests and widen them rather than introduce a separate table of field descriptions. A table with offsets and widths would be compact, but it would need pointers to members of different types, and a failure would name a table row instead of a field. The style here is plain EXPECT_EQ calls on named fields, and that style gives the clearer message.

Two small helpers are still worthwhile. The expression for a run of zero bytes would otherwise appear many times. In addition, both structs have SingleLine, SingleLineAMC, JointLine and JointLineAMC under the same names and types. A function template can check those four members for either record, and it can compare whole std::array values, which the lane test already does with back.SingleLine. The helpers go in an unnamed namespace, because nothing outside this test needs them.

The offsets for the profile follow from the widths. The name takes 30 bytes, the description 255 and the 24 four-byte numbers 96, so the apply code stands at 381. The ZIP starts at 382, the ZIP end is at 388 and the class starts at 389. Nineteen two-byte exceptions start at 393 and end just before 431, where the flag stands. That leaves 432 to 499 for the 68 reserved characters.

With those positions I can choose overlong values whose surplus character would be visible if it leaked. DiscountsApply becomes "RC", DefaultZipEnd "DO" and Flag "NY", and the expected bytes are 'R' at 381, 'D' at 388 and 'N' at 431. If the second character of "RC" were written, the ZIP would start one byte late and the check on "123456" would fail as well. Reserved gets 70 characters, of which 68 must remain. Description goes the other way: "Dock 4" has to be followed by blanks up to 255 characters.

The name deserves its own test, because it is also the key. The program has profileKey for the 30-character form, and a lookup works only if that form is exactly what the file holds. For "ACME" the key must be the name plus 26 blanks, and a name of exactly 30 characters must come back unchanged. With one more character, the key and the first 30 bytes of the encoded record must both equal the 30-character text. I set the description in that case too, so a leaked 31st character would displace "Dock 4" at position 30.

Four bytes of input show only the case where nearly everything is missing. A buffer that ends later has to keep what it does contain, and a decoder that gives up on any short input after the first field would go unnoticed today. I therefore want to cut an encoded profile at 381 and at 431. The first cut must keep both discount lines, including -4500 and 70000, while the apply code and exception slot 18 read as zero. The second must keep all the exceptions and lose only the flag and the reserved text.

I choose cuts that fall between fields on purpose. The rule that missing bytes read as zero probably also means that a number split by the cut keeps its low bytes, but that is a finer promise about the reader, and nobody seems to rely on it. Cutting at field boundaries tests the useful behaviour without fixing that detail.

The lane record needs the same treatment. Four bounds of six characters fill the first 24 bytes, the numbers fill the next 96, and the apply code stands at 120. For the widths I encode a lane with the bounds "123", "1239999", an empty text and "K1A9Z9X", and decode it again. The results must be "123   ", "123999", six blanks and "K1A9Z9". If the seventh character of "1239999" were written, the record would grow to 161 bytes and the size assertion would stop the test. If the encoder trimmed the total back to 160, the next bound would start with a stray '9'.

For the lane cuts I use 24 and 121 bytes. At 24 the bounds survive and the numbers, the apply code, the filler and the line end are zero. At 121 the numbers and the apply code survive as well, while the filler and the line end stay zero. This matters because newLaneRecord supplies a fixed filler and line end, and decoding must not quietly put those defaults in place of bytes that were never read.

Two existing places can be sharpened with the same purpose. The filled profile checks the size of Description and its beginning up to the first blank, which would accept anything in the remaining characters. Comparing the whole text with its blank-padded form includes both of those checks and covers the rest. In the lane test, back is compared on the two lines, JointLineAMC and ApplyCode among others. I also want the bounds "12399 " and "K1A0A0", the SingleLineAMC of 95, the line end, and a re-encoding that equals the file, as further proof that decoding keeps every width.

No production code has to move for this, since the headers already promise these rules: the encoders return exactly 500 and 160 bytes, and the decoders read missing bytes as zero. If one of the new checks fails, it points to a real departure from those promises rather than to a new requirement. The opening comment should mention the additional subject, because it currently speaks only of byte layouts compared with the builder's files.

@@ -1,11 +1,29 @@
 // Byte layouts of the profile and lane records against files the builder writes from the
-// file layouts on its own.
+// file layouts on its own, and what both records do with texts of the wrong width and with
+// buffers that end early.
 #include "engine/profile_record.h"
 #include "profiles/lane_record.h"
 #include "tests/support/program_folder.h"
 #include "tools/builder/builder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a decoded text of the given width holds when its bytes are missing.
+QByteArray zeroBytes(int width) { return QByteArray(width, '\0'); }
+
+// Both records carry the same two discount lines, each with its AMC.
+template <typename Record>
+void expectZeroNumbers(const Record& record) {
+  const std::array<int32_t, 11> zeros{};
+  EXPECT_EQ(record.SingleLine, zeros);
+  EXPECT_EQ(record.SingleLineAMC, 0);
+  EXPECT_EQ(record.JointLine, zeros);
+  EXPECT_EQ(record.JointLineAMC, 0);
+}
+
+}  // namespace
 
 TEST(ProfileRecord, DefaultRecordMatchesTheNewProfileLayout) {
   ProgramFolder folder;
@@ -51,8 +69,7 @@
 
   const ProfileRecord r = decodeProfileRecord(file);
   EXPECT_EQ(r.Name, QByteArray("Harbor Supply Co").leftJustified(30, ' '));
-  EXPECT_EQ(r.Description.size(), 255);
-  EXPECT_TRUE(r.Description.startsWith("Weekly pallets, dock 4 "));
+  EXPECT_EQ(r.Description, QByteArray("Weekly pallets, dock 4").leftJustified(255, ' '));
   EXPECT_EQ(r.SingleLine[0], 7);
   EXPECT_EQ(r.SingleLine[1], 1250);
   EXPECT_EQ(r.SingleLine[10], -4500);
@@ -79,14 +96,37 @@
 
 TEST(ProfileRecord, ShortTextsArePaddedAndLongOnesCut) {
   ProfileRecord r = newProfileRecord("ACME");
+  r.Description = "Dock 4";
+  r.DiscountsApply = "RC";
   r.DefaultZip = "1234567";
+  r.DefaultZipEnd = "DO";
   r.DefaultClass = "";
+  r.Flag = "NY";
+  r.Reserved = QByteArray(70, 'z');
   const QByteArray bytes = encodeProfileRecord(r);
   ASSERT_EQ(bytes.size(), 500);
+  EXPECT_EQ(bytes.mid(30, 255), QByteArray("Dock 4").leftJustified(255, ' '));
+  EXPECT_EQ(bytes[381], 'R');
   // The seventh character is dropped; written out, it would push the ZIP end and the fields after
   // it one byte along.
   EXPECT_EQ(bytes.mid(382, 6), "123456");
+  EXPECT_EQ(bytes[388], 'D');
   EXPECT_EQ(bytes.mid(389, 4), "    ");
+  EXPECT_EQ(bytes[431], 'N');
+  EXPECT_EQ(bytes.mid(432), QByteArray(68, 'z'));
+}
+
+TEST(ProfileRecord, KeyIsTheNameAsTheRecordHoldsIt) {
+  const QByteArray full(30, 'N');
+  EXPECT_EQ(profileKey("ACME"), QByteArray("ACME").leftJustified(30, ' '));
+  EXPECT_EQ(profileKey(full), full);
+  EXPECT_EQ(profileKey(full + "M"), full);
+  // A 31st character must not reach the description, which starts at 30.
+  ProfileRecord r = newProfileRecord(full + "M");
+  r.Description = "Dock 4";
+  const QByteArray bytes = encodeProfileRecord(r);
+  EXPECT_EQ(bytes.mid(0, 30), full);
+  EXPECT_EQ(bytes.mid(30, 6), "Dock 4");
 }
 
 TEST(ProfileRecord, DecodingAShortBufferReadsZeros) {
@@ -94,8 +134,33 @@
   // Missing bytes come back as zero bytes, not as the blanks that encoding pads with, and the text
   // keeps its full width.
   EXPECT_EQ(r.Name, QByteArray("ACME") + QByteArray(26, '\0'));
-  EXPECT_EQ(r.SingleLine[1], 0);
-  EXPECT_EQ(r.Reserved.size(), 68);
+  EXPECT_EQ(r.Description, zeroBytes(255));
+  expectZeroNumbers(r);
+  EXPECT_EQ(r.DiscountsApply, zeroBytes(1));
+  EXPECT_EQ(r.DefaultZip, zeroBytes(6));
+  EXPECT_EQ(r.DefaultZipEnd, zeroBytes(1));
+  EXPECT_EQ(r.DefaultClass, zeroBytes(4));
+  const std::array<int16_t, 19> noExceptions{};
+  EXPECT_EQ(r.ClassException, noExceptions);
+  EXPECT_EQ(r.Flag, zeroBytes(1));
+  EXPECT_EQ(r.Reserved, zeroBytes(68));
+}
+
+TEST(ProfileRecord, DecodingACutRecordKeepsTheFieldsBeforeTheCut) {
+  ProfileRecord whole = newProfileRecord("ACME");
+  whole.SingleLine[10] = -4500;
+  whole.JointLine[10] = 70000;
+  const QByteArray bytes = encodeProfileRecord(whole);
+  // The numbers end before 381 and the exceptions before 431, so each cut falls between two fields.
+  const ProfileRecord upToNumbers = decodeProfileRecord(bytes.left(381));
+  EXPECT_EQ(upToNumbers.SingleLine, whole.SingleLine);
+  EXPECT_EQ(upToNumbers.JointLine, whole.JointLine);
+  EXPECT_EQ(upToNumbers.DiscountsApply, zeroBytes(1));
+  EXPECT_EQ(upToNumbers.ClassException[18], 0);
+  const ProfileRecord upToExceptions = decodeProfileRecord(bytes.left(431));
+  EXPECT_EQ(upToExceptions.ClassException, whole.ClassException);
+  EXPECT_EQ(upToExceptions.Flag, zeroBytes(1));
+  EXPECT_EQ(upToExceptions.Reserved, zeroBytes(68));
 }
 
 TEST(LaneRecord, NewLaneMatchesTheLaneLayout) {
@@ -136,6 +201,53 @@
   EXPECT_EQ(back.JointLine, lane.JointLine);
   EXPECT_EQ(back.JointLineAMC, 96);
   EXPECT_EQ(back.ApplyCode, "C");
+  EXPECT_EQ(back.FromHigh, "12399 ");
+  EXPECT_EQ(back.ToLow, "K1A0A0");
+  EXPECT_EQ(back.SingleLineAMC, 95);
+  EXPECT_EQ(back.RecordEnd, "\r\n");
+  EXPECT_EQ(encodeLaneRecord(back), file);
+}
+
+TEST(LaneRecord, ShortTextsArePaddedAndLongOnesCut) {
+  LaneDiscountRecord lane = newLaneRecord();
+  lane.FromLow = "123";
+  lane.FromHigh = "1239999";
+  lane.ToLow = "";
+  lane.ToHigh = "K1A9Z9X";
+  lane.ApplyCode = "CR";
+  const QByteArray bytes = encodeLaneRecord(lane);
+  ASSERT_EQ(bytes.size(), 160);
+  const LaneDiscountRecord back = decodeLaneRecord(bytes);
+  EXPECT_EQ(back.FromLow, "123   ");
+  EXPECT_EQ(back.FromHigh, "123999");
+  EXPECT_EQ(back.ToLow, "      ");
+  EXPECT_EQ(back.ToHigh, "K1A9Z9");
+  EXPECT_EQ(back.ApplyCode, "C");
+  EXPECT_EQ(back.Filler, kLaneFiller);
+}
+
+TEST(LaneRecord, DecodingACutRecordReadsZerosAfterTheCut) {
+  LaneDiscountRecord lane = newLaneRecord();
+  lane.FromLow = "K1A0A0";
+  lane.ToHigh = "K1A9Z9";
+  lane.SingleLine[10] = 31;
+  lane.JointLineAMC = 96;
+  const QByteArray bytes = encodeLaneRecord(lane);
+  // The bounds end before 24 and the apply code stands at 120. The filler and the line end of a
+  // new lane must not stand in for bytes that are missing.
+  const LaneDiscountRecord upToBounds = decodeLaneRecord(bytes.left(24));
+  EXPECT_EQ(upToBounds.FromLow, "K1A0A0");
+  EXPECT_EQ(upToBounds.ToHigh, "K1A9Z9");
+  expectZeroNumbers(upToBounds);
+  EXPECT_EQ(upToBounds.ApplyCode, zeroBytes(1));
+  EXPECT_EQ(upToBounds.Filler, zeroBytes(37));
+  EXPECT_EQ(upToBounds.RecordEnd, zeroBytes(2));
+  const LaneDiscountRecord upToApplyCode = decodeLaneRecord(bytes.left(121));
+  EXPECT_EQ(upToApplyCode.SingleLine, lane.SingleLine);
+  EXPECT_EQ(upToApplyCode.JointLineAMC, 96);
+  EXPECT_EQ(upToApplyCode.ApplyCode, "C");
+  EXPECT_EQ(upToApplyCode.Filler, zeroBytes(37));
+  EXPECT_EQ(upToApplyCode.RecordEnd, zeroBytes(2));
 }
 
 TEST(ProfileBuilderKinds, DumpsBuildBackToTheSameBytes) {
